The date tests that change the global FormatSettings or the local clock put them back with ordinary statements late in the test body. If a call before that point throws, the statements are skipped, and whatever runs next in the same process sees a foreign date format or a clock still standing at a past moment. One real failure can then look like several. Each test here that changes either one should leave the default state behind however it ends, exceptions included, and a test should prove this. The existing checks must all stay.

Three tests touch state that outlives them. FormatsFollowChangedSettings writes to the global FormatSettings, while TwoDigitYearsUseTheCenturyWindow and TheLocalClockCanBePinnedOrShifted move the local clock. All three undo the change with a plain statement further down: `FormatSettings = saved;` in the first, `rtl::ResetLocalClock();` in the other two. The comment at the top of the file states this as the rule, saying that tests put the state back at their end because later tests expect the defaults.

That rule holds only if control reaches those statements. A failed EXPECT macro records the failure and carries on, so a wrong value is harmless here. An exception is different. By default GoogleTest catches one that escapes a test body, marks that test as failed and moves on to the next test in the same process. Everything after the throwing line is skipped, including the restoring statement.

The clock test for short years is the easiest place to see it. It calls `rtl::SetLocalClock(D(2024, 6, 1))` and then parses with StrToDate, which raises EConvertError on text it does not accept. Suppose a regression makes StrToDate refuse "05/03/24". Under the present lines the exception leaves the body, `rtl::ResetLocalClock()` never runs, and Date() keeps returning 1 June 2024 for the next test that does not set the clock itself. With the restoration tied to the scope, the same exception still fails this test, but the clock is back on system time before the next one begins.

FormatSettings has the same weakness with a wider effect, because the default texts depend on it. Suppose a call throws just after ShortDateFormat becomes "yyyy/mm/dd". Today that value stays, so a later DateToStr for 5 March 2024 yields "2024/03/05" where the other tests expect "05/03/2024". Parsing is exposed too, since StrToDate without explicit settings presumably reads the same global. Someone reading the failures would have to work out which one came first and which are only echoes.

The remedy I want is a destructor, since stack unwinding runs it on every way out of a scope: the normal end, an early return and an exception. Two small classes in the anonymous namespace are enough. FormatSettingsGuard copies the settings when it is constructed and assigns the copy back when it is destroyed. LocalClockGuard has nothing to copy and calls `rtl::ResetLocalClock()` in its destructor. I delete the copy operations of the settings guard, because two objects restoring from one snapshot would be confusing.

The two classes differ for a reason. FormatSettings is a plain global struct, so its earlier value can be read and kept whole. The clock offers SetLocalClock, SetLocalClockOffset and ResetLocalClock, but no way to ask whether it is currently pinned or shifted. The guard therefore cannot return to an arbitrary earlier clock; it can only return to the system clock. That is exactly what the tests do by hand today, and the comment on the class says so, in case somebody later thinks of nesting two of them.

A try/catch with a rethrow in each test would also work, but it repeats the cleanup on two paths and is easy to forget in the next test. A GoogleTest fixture with TearDown would cover exceptions as well. However, these tests all use TEST with the suite name RtlDateTime, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean converting every test or splitting the suite, which is far too much for three tests that need the cleanup. A local object states the need exactly where it arises.

FormatsFollowChangedSettings needs slightly more care, because it restores the settings in the middle and then checks that DateTimeToStr gives "05/03/2024 14:07:09" again. If the guard lived until the end of the body, that check would still see the altered formats and fail. I therefore put the part that modifies the global into its own block with the guard at its top. The settings return at the closing brace, and the existing check right after it still verifies the return to the defaults. The checks inside the block keep their order and their expected texts, including "05ter" for the self-referring format.

In TheLocalClockCanBePinnedOrShifted I keep the explicit `rtl::ResetLocalClock()`. It is not only cleanup there: the last line compares Now() with rtl::SystemNow() and thereby tests the reset itself. The guard is added at the top for the case where something throws earlier, and on the normal path the reset simply happens twice. From the name and the header, calling it on an unpinned clock just leaves the system clock in use, so the second call should be harmless. In the short-year test the explicit reset served only as cleanup, so there the guard replaces it along with its comment.

Unwinding is the path that a passing run never exercises, so it deserves a test of its own. The new test creates both guards inside a try block, sets ShortDateFormat to "yyyy/mm/dd" and pins the clock to 1 June 2024. It first checks that DateToStr(Date()) gives "2024/06/01". Without that step the test could pass even though nothing had been changed in the first place. Then it calls D(2023, 2, 29), which throws EConvertError because 2023 is not a leap year.

I choose a bad date rather than bad text for the throw because EncodeDate takes no settings, so the altered format cannot influence whether it fails. If it ever stopped throwing, ADD_FAILURE would report it. After the catch, DateToStr(D(2024, 3, 5)) must be "05/03/2024" and Now() must lie within one second of rtl::SystemNow(), the same tolerance the clock test already uses. With the old style of cleanup, both of these checks would fail.

The comment at the top of the file has to change too, since it describes restoration as something done at the end of a test. It should tell the next author to hold a guard, and that this also covers exceptions. None of this touches the runtime or what the existing checks expect; the only behaviour that differs is what a test leaves behind when it is cut short.

@@ -3,8 +3,8 @@
  * is the time of day. The tests go from encoding and decoding through calendar arithmetic to
  * formatting, parsing and the local clock. Results depend on two pieces of shared state: the
  * global FormatSettings give the default texts, and the local clock decides the century of short
- * years. Tests that change either one put it back at their end, since later tests expect the
- * defaults.
+ * years. Later tests expect the defaults, so a test that changes either one holds a guard, which
+ * puts it back when its scope ends, even if an exception ends it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 // Gives midnight of the day as a whole number, so tests can add a fraction for the time. Errors
 // from EncodeDate pass through, which the tests of bad dates rely on.
 TDateTime D(Word y, Word m, Word d) { return EncodeDate(y, m, d); }
+
+// Keeps a full copy of the global FormatSettings and puts it back at the end of the scope. A call
+// that throws leaves the test at once, so a plain statement at the end would be skipped.
+class FormatSettingsGuard {
+public:
+    FormatSettingsGuard() : saved_(FormatSettings) {}
+    ~FormatSettingsGuard() { FormatSettings = saved_; }
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+// Returns to the system clock at the end of the scope. An earlier pin or offset cannot be read
+// back, so guards of this kind do not nest.
+class LocalClockGuard {
+public:
+    ~LocalClockGuard() { rtl::ResetLocalClock(); }
+};
 
 TEST(RtlDateTime, DayNumbersFromTheEpoch) {
     EXPECT_DOUBLE_EQ(D(1899, 12, 30), 0);
@@ -245,18 +265,19 @@
     EXPECT_EQ(FormatDateTime("hh:nn", dt, other), "14.07");
     EXPECT_EQ(DateTimeToStr(dt), "05/03/2024 14:07:09");
 
-    // FormatSettings is global, so a full copy is kept to restore it below. The edits in between
+    // FormatSettings is global, so the guard restores it where this block ends. The edits inside
     // must take effect at the very next call, even for formats used before.
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.ShortDateFormat = "yyyy/mm/dd";
-    EXPECT_EQ(DateTimeToStr(D(2024, 3, 5)), "2024/03/05");
-    FormatSettings.LongTimeFormat = "hh:nn";
-    EXPECT_EQ(DateTimeToStr(dt), "2024/03/05 14:07");
-    FormatSettings.ShortDateFormat = "ddddd";  // two levels deep its letters are the day's and the week day's
-    // The short date format now refers to itself. Expansion has to stop at the second level, where
-    // the five letters print day 05 and weekday "ter", or it would never end.
-    EXPECT_EQ(DateToStr(dt), "05ter");
-    FormatSettings = saved;
+    {
+        FormatSettingsGuard settingsGuard;
+        FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+        EXPECT_EQ(DateTimeToStr(D(2024, 3, 5)), "2024/03/05");
+        FormatSettings.LongTimeFormat = "hh:nn";
+        EXPECT_EQ(DateTimeToStr(dt), "2024/03/05 14:07");
+        FormatSettings.ShortDateFormat = "ddddd";  // two levels deep its letters are the day's and the week day's
+        // The short date format now refers to itself. Expansion has to stop at the second level,
+        // where the five letters print day 05 and weekday "ter", or it would never end.
+        EXPECT_EQ(DateToStr(dt), "05ter");
+    }
     EXPECT_EQ(DateTimeToStr(dt), "05/03/2024 14:07:09");
     // more formats than a thread keeps: each still its own
     const char* many[] = {"d", "dd", "m", "mm", "yy", "yyyy", "h", "hh", "n", "nn", "s", "ss"};
@@ -289,6 +310,7 @@
 TEST(RtlDateTime, TwoDigitYearsUseTheCenturyWindow) {
     // Two-digit years depend on today, so the clock is pinned. With 2024 the window opens 50 years
     // back: 74 is read as 1974, but 73 would fall before it and becomes 2073.
+    LocalClockGuard clockGuard;
     rtl::SetLocalClock(D(2024, 6, 1));
     EXPECT_DOUBLE_EQ(StrToDate("05/03/24"), D(2024, 3, 5));
     EXPECT_DOUBLE_EQ(StrToDate("05/03/80"), D(1980, 3, 5));
@@ -297,8 +319,6 @@
     EXPECT_DOUBLE_EQ(StrToDate("05/03/1973"), D(1973, 3, 5));
     // A missing year is taken from the local clock, here the pinned 2024.
     EXPECT_DOUBLE_EQ(StrToDate("05/03"), D(2024, 3, 5));
-    // Without this reset the later tests would run with the clock still standing at June 2024.
-    rtl::ResetLocalClock();
 }
 
 TEST(RtlDateTime, BadDatesRaiseWithTheMessage) {
@@ -328,6 +348,8 @@
 }
 
 TEST(RtlDateTime, TheLocalClockCanBePinnedOrShifted) {
+    // The explicit reset below is itself under test; the guard covers a throw before it.
+    LocalClockGuard clockGuard;
     TDateTime pinned = EncodeDateTime(2024, 12, 31, 22, 30, 0, 0);
     rtl::SetLocalClock(pinned);
     EXPECT_DOUBLE_EQ(Now(), pinned);
@@ -343,4 +365,21 @@
     EXPECT_NEAR(Now(), rtl::SystemNow(), 1.0 / SecsPerDay);
 }
 
+TEST(RtlDateTime, SharedStateComesBackAfterAnException) {
+    try {
+        FormatSettingsGuard settingsGuard;
+        LocalClockGuard clockGuard;
+        FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+        rtl::SetLocalClock(D(2024, 6, 1));
+        // Both changes are in force before the throw, so there is something to undo.
+        EXPECT_EQ(DateToStr(Date()), "2024/06/01");
+        D(2023, 2, 29);
+        ADD_FAILURE() << "the bad date was accepted";
+    } catch (const EConvertError&) {
+        // Expected: only the state left behind matters here.
+    }
+    EXPECT_EQ(DateToStr(D(2024, 3, 5)), "05/03/2024");
+    EXPECT_NEAR(Now(), rtl::SystemNow(), 1.0 / SecsPerDay);
+}
+
 }  // namespace
